The sharing configuration and favourites calls of the REST client each spell out their own error handling. Adding and deleting a favourite run the same steps apart from the server method. The sharing configuration and the favourites check each write out the rule that a failure answer is never read as a result. A correction to one copy can easily miss the other. Please rewrite these four calls so that each rule stands in one place and each call shows only what is particular to it. Requests, results, error texts and the cases in which the caller's error is written must stay as they are.

I start from the four functions that take an `Error*` here: `getDocShareConfig`, `addFavoriteFile`, `deleteFavoriteFile` and `checkFileFavorite`. Each of them declares a local `Error e`, sends its request, looks at the outcome, and copies `e` to the caller's `error` only when something went wrong. That sequence is the real content of these functions, and at present it is written out four times.

The two favourites changes are the plainest case. `addFavoriteFile` and `deleteFavoriteFile` send the same compact body with the document's ID to the same service, and they differ only in the method, "add" or "delete". Both carry the remark about error pages, but only `addFavoriteFile` explains that the caller's error is left as it was on success. Somebody who reads only `deleteFavoriteFile` has to work that out from the code.

The other two functions share a less obvious rule. A failure answer still arrives as a body, with `e` set beside it, so a present `answer` does not mean success. `getDocShareConfig` handles this by parsing only when `e` is null and testing `e` again afterwards. `checkFileFavorite` tests `e`, returns, and later calls `zt::setError` a second time for an answer that is not a JSON array. The outcome follows the same pattern, but the two control flows look different, so a reader has to compare them step by step to see that they agree.

My plan is to have one function per rule in the anonymous namespace. `changeFavorite` performs a favourites change for a given method. `readAnswer` takes the answer, the request's error, the caller's error pointer and a function that reads the body. `firstObjectOf` holds what is specific to the favourites check, namely parsing an array and returning its first object. The four member functions then keep their signatures and say which request they make and how its answer is read.

I keep these as free functions because a new private member would need a declaration in the class's header, and nothing outside this file has a use for them. `changeFavorite` needs only `postForYesNo`, `spliceURL` and `bodyData`, which are public, so it can take a `ZTNetworking&` and be called with `*this`. Its result stays `void`, like that of the two functions that call it.

`jsonObjectOf` needs more care, because it may well not be accessible from a free function. I therefore call it from a lambda inside `getDocShareConfig`, which has the access rights of that member function. The lambda captures by `[&]`, so it works whether `jsonObjectOf` needs the object or not. For the same reason `readAnswer` is a small template over its reader instead of taking a function pointer, since a capturing lambda does not convert to one.

I could go further and let one function send the request too, but the two reading calls use different transports. `getDocShareConfig` uses `postWithURL` without a body, while `checkFileFavorite` uses `postWithURL1` because its failure can sit in element 0 of an array. Passing the transport as another argument would hide that choice, which deserves to be seen at the call. So the request stays in each member function, and only the handling of its outcome is shared.

This also settles a point about evaluation order. If I wrote the POST directly as an argument next to `e`, the compiler could copy `e` before the POST had filled it, and a failure would be lost. Keeping `answer` as a separate statement before the call to `readAnswer` means that `e` is complete when it is passed. `readAnswer` takes it by value, so the reader can put its own error into that copy.

Take a favourites answer of `{}`, which is valid JSON but no array, and assume the transport reports no error for it. Under the present lines `e` is null, `doc.isArray()` is false, the caller gets an error with `kJSONErrorDomain`, `kJSONErrorCode` and the text "The favourites answer is not a JSON array.", and the result is `std::nullopt`. Under the new lines `firstObjectOf` sets that same error on the local copy, and `readAnswer` then passes it to the caller and returns `std::nullopt`.

Now take the answer `[]`. The present lines parse it, find the array empty and return `std::nullopt` without touching `error`. In the new lines `firstObjectOf` returns none without setting an error, so `readAnswer` finds `e` still null and returns the empty `parsed`. An answer of `[{"a":1}]` gives a map with the single key "a" both before and after.

One case I keep deliberately: when no answer arrives at all, both reading functions return `std::nullopt` and do not write the transport's error to the caller. It is tempting to forward `e` there while the code is being rearranged. That would be a change callers can notice, though, and the badge code in the drive service passes an error to `checkFileFavorite` and may depend on what it finds in it. I leave the behaviour alone and say so in the comment on `readAnswer`, so that the rule can be read where it applies.

The tests should pin behaviour, since the structure is free to change. For `checkFileFavorite` the useful cases are a failure object, a failure in element 0, `{}`, `[]` and an array whose first element is an object. For `getDocShareConfig` they are a failure answer, a body that is no JSON object, and a proper configuration. In each failing case the test should check both the empty result and the error, and the case without an answer should check that an error set beforehand is still there.

For the favourites changes I would check that "add" and "delete" each reach their own method with the same body, because a mixed-up argument is the one new mistake this shape allows. A successful change should also leave a previously set error as it was. The existing document call tests already use both functions and the favourites check, so they probably cover the ordinary path, and they should pass unchanged because the signatures and results do not move.

@@ -30,6 +30,52 @@
     return v.toString();
 }
 
+// What a call hands back for the answer of its request: none without an answer, else what read
+// makes of the body. e is the error that the request ended with.
+// The caller's error is written for a failure answer and for a body that read turns away. It is
+// left as it was on success and when no answer arrived.
+template <typename Read>
+std::optional<QVariantMap> readAnswer(const std::optional<QByteArray>& answer, Error e, Error* error,
+                                      const Read& read) {
+    if (!answer) return std::nullopt;
+    std::optional<QVariantMap> parsed;
+    // A failure answer still arrives as a body, with e set beside it, so e must be looked at
+    // before the body is read as a result.
+    if (e.isNull()) parsed = read(*answer, &e);
+    if (!e.isNull()) {
+        zt::setError(error, e);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The first element of a favourites answer. An answer that is no JSON array is an error; an empty
+// array, or one that starts with something else than an object, gives none without an error.
+std::optional<QVariantMap> firstObjectOf(const QByteArray& answer, Error* error) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &err);
+    // An object without "errcode" is no failure answer to the transport, so the array test here is
+    // what turns it away.
+    if (err.error != QJsonParseError::NoError || !doc.isArray()) {
+        zt::setError(error, Error::withTexts(kJSONErrorDomain, kJSONErrorCode,
+                                             QStringLiteral("The favourites answer is not a JSON array.")));
+        return std::nullopt;
+    }
+    const QJsonArray array = doc.array();
+    if (array.isEmpty() || !array.first().isObject()) return std::nullopt;
+    return array.first().toObject().toVariantMap();
+}
+
+// Adds or deletes one favourite; method is the server's name for the change.
+void changeFavorite(ZTNetworking& networking, const QString& method, const QString& docid, Error* error) {
+    // As the yes/no calls: an error page that is no failure answer is no success.
+    Error e;
+    const QByteArray body = ZTNetworking::bodyData({{kDocid, docid}}, ZTNetworking::BodyForm::Compact);
+    // The caller's error is written only on failure and left as it was on success, so a caller
+    // that tests it must pass in a null one.
+    if (!networking.postForYesNo(networking.spliceURL(kFavorites, method), body, &e)) zt::setError(error, e);
+}
+
 }  // namespace
 
 std::optional<QVariantMap> ZTNetworking::getFileCheck(const QString& docid) {
@@ -58,16 +104,8 @@
     Error e;
     const std::optional<QByteArray> answer =
         postWithURL(spliceURL(kPerm1, QStringLiteral("getsharedocconfig")), std::nullopt, &e);
-    if (!answer) return std::nullopt;
-    std::optional<QVariantMap> parsed;
-    // A failure answer still arrives as a body, with e set beside it, so e must be looked at
-    // before the body is parsed as the configuration.
-    if (e.isNull()) parsed = jsonObjectOf(*answer, &e);
-    if (!e.isNull()) {
-        zt::setError(error, e);
-        return std::nullopt;
-    }
-    return parsed;
+    return readAnswer(answer, e, error,
+                      [&](const QByteArray& body, Error* out) { return jsonObjectOf(body, out); });
 }
 
 std::optional<QVariantMap> ZTNetworking::getFilePermission(const QString& docid) {
@@ -87,19 +125,11 @@
 }
 
 void ZTNetworking::addFavoriteFile(const QString& docid, Error* error) {
-    // As the yes/no calls: an error page that is no failure answer is no success.
-    Error e;
-    // The caller's error is written only on failure and left as it was on success, so a caller
-    // that tests it must pass in a null one.
-    if (!postForYesNo(spliceURL(kFavorites, QStringLiteral("add")), bodyData({{kDocid, docid}}, BodyForm::Compact), &e))
-        zt::setError(error, e);
+    changeFavorite(*this, QStringLiteral("add"), docid, error);
 }
 
 void ZTNetworking::deleteFavoriteFile(const QString& docid, Error* error) {
-    // As the yes/no calls: an error page that is no failure answer is no success.
-    Error e;
-    if (!postForYesNo(spliceURL(kFavorites, QStringLiteral("delete")), bodyData({{kDocid, docid}}, BodyForm::Compact), &e))
-        zt::setError(error, e);
+    changeFavorite(*this, QStringLiteral("delete"), docid, error);
 }
 
 std::optional<QVariantMap> ZTNetworking::checkFileFavorite(const QStringList& docids, Error* error) {
@@ -109,23 +139,7 @@
     const std::optional<QByteArray> answer =
         postWithURL1(spliceURL(kFavorites, QStringLiteral("check")),
                      bodyData({{QStringLiteral("docids"), docids}}, BodyForm::Compact), &e);
-    if (!answer) return std::nullopt;
-    if (!e.isNull()) {
-        zt::setError(error, e);
-        return std::nullopt;
-    }
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*answer, &err);
-    // An object without "errcode" passes the failure check above, so the array test here is what
-    // turns it away.
-    if (err.error != QJsonParseError::NoError || !doc.isArray()) {
-        zt::setError(error, Error::withTexts(kJSONErrorDomain, kJSONErrorCode,
-                                             QStringLiteral("The favourites answer is not a JSON array.")));
-        return std::nullopt;
-    }
-    const QJsonArray array = doc.array();
-    if (array.isEmpty() || !array.first().isObject()) return std::nullopt;
-    return array.first().toObject().toVariantMap();
+    return readAnswer(answer, e, error, firstObjectOf);
 }
 
 // Tries the whole-number reading first, which keeps large values exact, then falls back to a
